The option dialog's tests cover the Set Default and Load Default buttons but not the defaults loading at start-up. Check it both without a defaults file and with one, including the announced menu language, because start-up must not leave the options marked as changed.

The opening comment of these tests says that Set Default and Load Default write and read the defaults file, and it mentions no other way to read it. TOption has a second way, LoadStartDefaults. It is declared to apply the file like the Load Default button without marking the options changed and, when there is no file, to announce only the menu language the model holds. If it began to set changed, or stopped announcing the language when the file is absent, nothing here would notice.

I want a separate test rather than more steps in the Load Default one. The button is expected to mark a change and the start-up loading is not, so mixing them would mean resetting flags and models between steps. A fresh fixture gives a new model, an empty settings home and a changed flag that is still false. I build the file from BuildDatabaseHeader with a separate OptionModel instead of clicking Set Default, so no click can touch the changed flag before it is checked.

Two inputs matter. With no default.lx2, the call should send MenuLanguageChosen once with true, since a new model has Japanese menus on, and the model should still equal a new OptionModel. With a file that holds UseJapneseMenu 0 and JpegQuality 40, the second call should put 40 in the model, show the model in every control and send MenuLanguageChosen once with false. In both cases dialog.changed should stay false. Today neither input is tried through this function.

The first signal has to be taken out of the spy before the second call, so that each count of 1 refers to a single loading. The old-format status text probably goes through the same code as the button, so I leave that case to the Load Default test. I do not check searchChanged, because the declaration promises only that the options are not marked changed. The opening comment also has to mention the start-up loading, or its summary would be incomplete.

@@ -3,7 +3,8 @@
  * with their labels, enabling and the changed and searchChanged flags. Cancel from exec restores
  * the options as they were when the dialog opened, and each control sends a long hint on mouse
  * entry. Set Default and Load Default write and read the defaults file and report a failed write
- * or an old format. Helpers click controls the way a user would and read each control's value
+ * or an old format; the start-up loading reads the same file without marking a change. Helpers
+ * click controls the way a user would and read each control's value
  * according to its option kind, so a whole model can be compared with the dialog row by row.
  */
 #include "core/store/scoped_settings_home.h"
@@ -262,5 +263,30 @@
     EXPECT_FALSE(dialog.ConfirmDelete->isChecked());
 }
 
+// The start-up loading applies the file like Load Default, but counts as no user change.
+TEST_F(OptionDialog, StartDefaultsApplyTheFileWithoutMarkingAChange) {
+    QSignalSpy languages(&dialog, &TOption::MenuLanguageChosen);
+    // Without a file only the language the model holds goes out, Japanese by default.
+    dialog.LoadStartDefaults();
+    ASSERT_EQ(languages.count(), 1);
+    EXPECT_TRUE(languages.takeFirst().at(0).toBool());
+    EXPECT_TRUE(model == OptionModel());
+    EXPECT_FALSE(dialog.changed);
+
+    OptionModel written;
+    ASSERT_TRUE(written.setValue(OptionId::UseJapneseMenu, 0));
+    ASSERT_TRUE(written.setValue(OptionId::JpegQuality, 40));
+    const DatabaseHeader header = BuildDatabaseHeader(written, -1, 0);
+    test::WriteFile(
+        QDir(home.path()).filePath("default.lx2"),
+        QByteArray(reinterpret_cast<const char*>(header.data()), qsizetype(header.size())));
+    dialog.LoadStartDefaults();
+    EXPECT_EQ(model.value(OptionId::JpegQuality), 40);
+    ExpectShown(dialog, model);
+    ASSERT_EQ(languages.count(), 1);
+    EXPECT_FALSE(languages.at(0).at(0).toBool());
+    EXPECT_FALSE(dialog.changed);
+}
+
 } // namespace
 } // namespace lumadex
